The log says nothing about how a picture fared in the review before it reaches the host. Please have it record when the picture cannot be read or checked, which faults it failed on, and whether the operator took it again or used it anyway, including a failure to place it. Without this, a questionable ID photo cannot be explained afterwards.

ReviewPicture has several quiet ways out. When win::ReadWholeFile fails, it returns true and the picture is placed unchecked. When LookAtPicture yields no check, which its header explains by a missing face model or an undecodable picture, the next condition also returns true. With a skin shown, a picture that fails its check goes to the host as well. In the log these three cases look the same as a picture that passed. The operator's answer is just as silent: the use_anyway action discards the bool from release_.Accept(), and Retake goes straight to EndReview().

I write the log lines about the check in ReviewPicture directly after LookAtPicture and before the skin condition. If I wrote them after that condition, a failing picture under a skin would still leave no trace. The faults go into one line, joined by commas, using Ascii(face::FaultText(fault)) without Translate, so the log reads the same whatever language the dialog uses. A picture that passes gets no line of its own, because nothing about it needs explaining. I log the choice in the action and in Retake, where the operator's decision arrives, and leave the Release class alone.

For a file that cannot be read, the present code returns true and logs nothing. The new code logs "ReviewPicture: cannot read", the path and "placed unchecked", and still returns true. For a picture with two faults, the present code writes nothing at this point, while the new code writes one line with both fault texts separated by a comma. If the operator then uses it anyway, a second line says so. If Accept() returns false, a third line carries error_, where Accept() leaves its reason according to its header. Accept() may already log that failure itself, which still has to be checked, but a repeated reason would do no harm.

The return values, the order of the calls and the reviewing_ guard on use_anyway stay as they are, so only the log differs. A test should pin down that an unreadable file and a missing check still return true, that a failing picture under a skin logs its faults and still returns true, and that use_anyway outside a review neither logs nor calls Accept().

@@ -24,7 +24,9 @@
     }
   };
   actions.use_anyway = [this] {
-    if (reviewing_) release_.Accept();
+    if (!reviewing_) return;
+    WriteLog(u"Review: the picture is used anyway");
+    if (!release_.Accept()) WriteLog(u"Review: the picture cannot be placed: " + error_);
   };
   actions.release_pressed = [this] { release_.btRelMouseDown(); };
   actions.settings = [this] {
@@ -257,8 +259,21 @@
 bool TdlgCanonEosSDK::ReviewPicture(const Text& file) {
   std::vector<std::uint8_t> picture;
   reviewed_.reset();
-  if (!win::ReadWholeFile(file, picture)) return true;  // placed as it is; the answer reads it again
+  if (!win::ReadWholeFile(file, picture)) {
+    WriteLog(u"ReviewPicture: cannot read " + file + u", placed unchecked");
+    return true;  // placed as it is; the answer reads it again
+  }
   reviewed_ = guide_.LookAtPicture(picture, view_.Angle(), true);
+  if (!reviewed_->check) {
+    WriteLog(u"ReviewPicture: the picture cannot be checked");
+  } else if (!reviewed_->check->passed()) {
+    Text faults;  // untranslated, as the rest of the log
+    for (const face::Fault fault : reviewed_->check->failed) {
+      if (!faults.empty()) faults += u", ";
+      faults += Ascii(face::FaultText(fault));
+    }
+    WriteLog(u"ReviewPicture: the check failed: " + faults);
+  }
   // A skin has no place for the choice: its picture goes to the host with its check.
   if (skin_.Shown() || !reviewed_->check || reviewed_->check->passed()) return true;
   reviewing_ = true;
@@ -278,6 +293,7 @@
 }
 
 void TdlgCanonEosSDK::Retake() {
+  WriteLog(u"Review: the picture is taken again");
   EndReview();
   reviewed_.reset();
   release_.btRelClick();
